The reference text tests mostly feed well-formed input to the helpers. The letter filter, code lookup and search run only over the shipped code list, which is already sorted, so sorting, first-match lookup and skipped heading lines go unproven.

Extend the tests to irregular input: lone LF or CR bytes, a text that ends in a blank line, extra TABs or a second '@' in a row, category rows without a leading code, unsorted or repeated codes, and search terms with blanks or percent signs. Program behaviour must stay as it is, so that a later rewrite of these helpers cannot quietly change it.

The opening comment says that the letter filter, code lookup and search are tested over the shipped DSM-IV code list. That list is good evidence that the real data works, but it is poor evidence about the helpers. Its lines are regular, so a helper can skip part of its contract and still give the right answer.

Ordering is the clearest example. The declarations of FillDsmCodeList promise rows ordered by code, with lines of one code kept in their text order. If the input is already in that order, an implementation that never sorts passes as well. The only way to tell the two apart is to hand the function lines that are out of order, and the overload that takes a QStringList makes that possible without touching the shipped text.

I therefore give it five short lines that start with a V code and repeat 300.4. Their links are single letters, a to e, so the expected order is easy to read. The input order is a, b, c, d, e, and the sorted result is c, b, d, a, e. The code 290.40 comes first, then the two 300.4 lines in their original order, then V61.10 and V62.82. An unstable sort could swap b and d, and a missing sort would leave a in front.

The same five lines also pin the letter filter. The contract asks that the first occurrence of the capital letter follows a TAB. For 'D' the rows are b and d, because the first D of "Vascular Dementia" follows a space. For 'V' only c qualifies: the line for V62.82 has a condition starting with V, but its first V is in the code. That result looks surprising, so it deserves an explicit check with a comment. A letter that occurs nowhere gives an empty list.

The code lookup has a similar gap. FindDsmLinkByCode answers with the link of the first line that holds the code anywhere. I pin three consequences of that sentence. With two 300.4 lines the answer is the link of the first. With a 799.9 line that has no link ahead of one that has, the answer is empty, not the later link. A code mentioned only inside a condition, such as 301.9 in my last line, still finds that line. A longer code such as 300.40 must not match 300.4, and an empty code or an empty list gives nothing.

For the search, the contract says that lines starting with a capital letter other than V are skipped. I mix a heading, "Anxiety Disorders", with coded lines, one of them a V code and one without a link. Searching "ANXIETY" must return the three coded lines and leave the heading out. Searching "disorders" must find nothing at all, because only the heading contains that plural. The visible names also show the trimming: "Bereavement (with anxiety)" loses its closing parenthesis, while the hidden row keeps the whole line.

The not-found message is checked with one plain word today. The contract says the term appears as typed, so I add a term with a leading and a trailing blank and the term "%1". The blanks must survive between the quotes, and "%1" must give "Search term '%1' not found." The second case matters because a message built with placeholders could mishandle such a term if another substitution were ever chained onto it.

DsmCodeAt takes a starting position, and I want that argument pinned directly. In a row indented by four blanks, reading at 0 gives nothing, reading at 4 gives "292.0x", and reading at 8 gives "0x". A code that runs to the end of the text must come back complete, and a position on the W of "Withdrawal" gives nothing.

For line splitting, the rows around the blank-line case use CR LF breaks. The contract also says that a lone LF ends a line and that a CR is dropped only before an LF. So "A\nB\n" gives A and B, while "A\rB\r\n" gives the single line "A\rB". I add a text that is just one CR LF, which gives one empty line, and a text whose last line is blank, where that blank line must be kept. A CR as the very last byte stays in its line.

In the name and link rows, the comment says that the name is the text before the TABs that precede the '@'. That is not quite the contract, which cuts at the first TAB of the line. The two agree on "Wellbutrin (bupropion)\t\t@..." but differ when a TAB stands inside the name. For "A\tB\t@https://example.org/b" the comment suggests "A\tB", while the contract gives "A". I correct the sentence and add that row, next to the existing "A\tB" heading that keeps its TAB because it has no '@'.

A second '@' deserves a row in both line formats. The link starts after the first '@', so everything from there on belongs to the address, a later '@' included. If someone switched to the last '@', the address would be cut short and the condition of a DSM line would swallow part of it. For DSM lines I also add a condition with a TAB inside it. There "A\tB" must stay whole, which is the opposite of the name and link rows and easy to mix up.

The category rows cover an indented code, a heading, an empty string and a bullet. I add a code with no text after it, a V code, a placeholder digit, a row of blanks, an end mark, a starred note and a row where the code comes after a word. The last four give no code. The late code is the most important of them, since a helper that searched for any code in the row would pass the existing rows and fail this one.

I considered putting irregular lines into the shipped text instead, but that is clinical data shown to users, and its regular shape is itself worth guarding. Small lists inside the tests keep input and expectation side by side. I also leave out inputs whose result the declarations do not settle, such as an empty search term or a start position beyond the end of the text, because a check there would turn an accident into a rule.

Nothing in the program changes, and no existing check is relaxed. Every new expectation comes from the documented contract of a function that is already declared, so a failure would point to a difference between that contract and the implementation. The opening comment gains a few words, because the letter filter, lookup and search no longer run over the shipped list alone.

@@ -3,8 +3,9 @@
  * id, the byte rules every text keeps, splitting into lines, the paired visible and hidden lists,
  * name and link rows, and turning "$" document links into file addresses. It then checks the
  * DSM-IV code list against its own line shape, a fixed ICD-9-CM code set and the category texts,
- * and tests the letter filter, code lookup and search over that list. Tests that resolve document
- * links first create a TempDataFolder, whose folder the one-argument resolution uses.
+ * and tests the letter filter, code lookup and search over that list and over irregular lines of
+ * their own. Tests that resolve document links first create a TempDataFolder, whose folder the
+ * one-argument resolution uses.
  */
 #include "TestSupport.h"
 
@@ -86,6 +87,10 @@
     void searchIgnoresCase();
     void searchFindsAddresses();
     void searchMissMessage();
+    void codeReadFromPosition();
+    void codeListSortsUnorderedLines();
+    void findLinkTakesFirstMatch();
+    void searchSkipsHeadingLines();
     void categoriesInListOrder();
 };
 
@@ -156,6 +161,12 @@
                                              << QStringList { L("HEADING"), L("Ritalin\t@https://example.org/r") };
     QTest::newRow("ends with CR LF") << QByteArray("A\r\nB\r\n") << QStringList { L("A"), L("B") };
     QTest::newRow("blank lines") << QByteArray("A\r\n\r\n\r\nB") << QStringList { L("A"), L(""), L(""), L("B") };
+    QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList { L("") };
+    QTest::newRow("ends with blank line") << QByteArray("A\r\n\r\n") << QStringList { L("A"), L("") };
+    // A lone LF ends a line as well; a CR without an LF after it stays in its line.
+    QTest::newRow("lone LF") << QByteArray("A\nB\n") << QStringList { L("A"), L("B") };
+    QTest::newRow("lone CR") << QByteArray("A\rB\r\n") << QStringList { L("A\rB") };
+    QTest::newRow("CR as last byte") << QByteArray("A\r\nB\r") << QStringList { L("A"), L("B\r") };
     QTest::newRow("empty") << QByteArray() << QStringList {};
     QTest::newRow("Windows-1252") << QByteArray("Don\x92t \x96 \x93quoted\x94\r\n")
                                   << QStringList { L("Don\u2019t \u2013 \u201cquoted\u201d") };
@@ -234,7 +245,7 @@
     QVERIFY(OnPairedListSelect(row, true).address.startsWith(L("file:///")));
 }
 
-// The name is the text before the TABs that precede the '@'; without an '@' the whole line is the
+// With an '@' the name is the text before the first TAB of the line; without one the whole line is the
 // name, TABs included, and the link is empty. An '@' with no TAB before it still starts the link
 // but leaves the whole line as the name, and indentation is kept.
 void TestReferenceTexts::nameLinkRows_data()
@@ -246,6 +257,9 @@
                                << L("https://example.org/w");
     QTest::newRow("heading") << L("ANTI-DEPRESSANTS") << L("ANTI-DEPRESSANTS") << QString();
     QTest::newRow("heading with TAB") << L("A\tB") << L("A\tB") << QString();
+    QTest::newRow("TAB inside name") << L("A\tB\t@https://example.org/b") << L("A") << L("https://example.org/b");
+    // The link starts after the first '@'; a later one belongs to the address.
+    QTest::newRow("second at") << L("Name\t@https://example.org/a@b") << L("Name") << L("https://example.org/a@b");
     QTest::newRow("blank") << QString() << QString() << QString();
     QTest::newRow("no TAB before at") << L("Name @https://example.org") << L("Name @https://example.org")
                                       << L("https://example.org");
@@ -338,6 +352,9 @@
     QTest::newRow("code at most ten") << L("123456789012\tX\t@l") << L("1234567890") << L("X") << L("l");
     QTest::newRow("no TAB") << L("300.4 Dysthymic @l") << L("300.4") << QString() << L("l");
     QTest::newRow("at right after TAB") << L("300.4\t@l") << L("300.4") << QString() << L("l");
+    QTest::newRow("TAB inside condition") << L("300.4\tA\tB\t@l") << L("300.4") << L("A\tB") << L("l");
+    QTest::newRow("second at") << L("300.4\tDysthymic Disorder\t@https://example.org/a@b") << L("300.4")
+                               << L("Dysthymic Disorder") << L("https://example.org/a@b");
     QTest::newRow("empty") << QString() << QString() << QString() << QString();
 }
 
@@ -523,6 +540,14 @@
     QTest::newRow("heading") << L("Alcohol-Related Disorders") << QString();
     QTest::newRow("blank") << QString() << QString();
     QTest::newRow("bullet") << L("  - 292.89 Intoxication") << L("292.89");
+    QTest::newRow("code alone") << L("305.00") << L("305.00");
+    QTest::newRow("V code") << L("    V61.20 Parent-Child Relational Problem") << L("V61.20");
+    QTest::newRow("placeholder digit") << L("    292.0x Withdrawal") << L("292.0x");
+    QTest::newRow("only blanks") << L("    ") << QString();
+    QTest::newRow("end mark") << L("- End -") << QString();
+    QTest::newRow("note") << L("*See the notes below.") << QString();
+    // Only a code in front counts, not one further on in the row.
+    QTest::newRow("code after a word") << L("    Abuse 305.00") << QString();
 }
 
 void TestReferenceTexts::categoryRowCode()
@@ -566,6 +591,86 @@
 {
     QVERIFY(!SearchDsmCodes(L("XyzzyNotThere")).found());
     QCOMPARE(SearchNotFoundMessage(L("XyzzyNotThere")), L("Search term 'XyzzyNotThere' not found."));
+    // Blanks around the term and percent signs in it are kept.
+    QCOMPARE(SearchNotFoundMessage(L(" Dementia ")), L("Search term ' Dementia ' not found."));
+    QCOMPARE(SearchNotFoundMessage(L("%1")), L("Search term '%1' not found."));
+}
+
+// The run of code characters is read exactly from the given position: nothing is skipped before
+// it, and it may reach the end of the text.
+void TestReferenceTexts::codeReadFromPosition()
+{
+    const QString row = L("    292.0x Withdrawal, see 305.00");
+    QVERIFY(DsmCodeAt(row).isEmpty());
+    QCOMPARE(DsmCodeAt(row, 4), L("292.0x"));
+    QCOMPARE(DsmCodeAt(row, 8), L("0x"));
+    QCOMPARE(DsmCodeAt(row, row.indexOf(L("305"))), L("305.00"));
+    QVERIFY(DsmCodeAt(row, row.indexOf(QLatin1Char('W'))).isEmpty());
+}
+
+// The shipped text is sorted already, so these lines are not: rows come back by code, and the two
+// lines of one code keep their order. The links name the lines.
+void TestReferenceTexts::codeListSortsUnorderedLines()
+{
+    const QStringList lines {
+        L("V61.10\tPartner Relational Problem\t@a"),
+        L("300.4\tDysthymic Disorder\t@b"),
+        L("290.40\tVascular Dementia, Uncomplicated\t@c"),
+        L("300.4\tDepressive Neurosis\t@d"),
+        L("V62.82\tVisits after Bereavement\t@e"),
+    };
+    const auto linksOf = [](const QList<DsmCodeLine> &rows) {
+        QStringList links;
+        for (const DsmCodeLine &row : rows)
+            links.append(row.link);
+        return links;
+    };
+    QCOMPARE(linksOf(FillDsmCodeList(lines)), (QStringList { L("c"), L("b"), L("d"), L("a"), L("e") }));
+    QCOMPARE(linksOf(FillDsmCodeList(lines, QLatin1Char('D'))), (QStringList { L("b"), L("d") }));
+    // The first V of a V code line stands in the code, so even "Visits" is not listed.
+    QCOMPARE(linksOf(FillDsmCodeList(lines, QLatin1Char('V'))), (QStringList { L("c") }));
+    QVERIFY(FillDsmCodeList(lines, QLatin1Char('Q')).isEmpty());
+}
+
+// The first line holding the code decides, even when it has no link and a later one does; the code
+// may stand anywhere in the line.
+void TestReferenceTexts::findLinkTakesFirstMatch()
+{
+    const QStringList lines {
+        L("300.4\tDysthymic Disorder\t@a"),
+        L("300.4\tDepressive Neurosis\t@b"),
+        L("799.9 \tDiagnosis Deferred"),
+        L("799.9 \tCondition Deferred\t@c"),
+        L("V71.09\tNo Diagnosis, see 301.9\t@d"),
+    };
+    QCOMPARE(FindDsmLinkByCode(lines, L("300.4")), L("a"));
+    QVERIFY(FindDsmLinkByCode(lines, L("799.9")).isEmpty());
+    QCOMPARE(FindDsmLinkByCode(lines, L("301.9")), L("d"));
+    QVERIFY(FindDsmLinkByCode(lines, L("300.40")).isEmpty());
+    QVERIFY(FindDsmLinkByCode(lines, QString()).isEmpty());
+    QVERIFY(FindDsmLinkByCode(QStringList(), L("300.4")).isEmpty());
+}
+
+// A line starting with a capital letter other than V is a heading and never a match; V code lines
+// and lines without a link are searched like the others.
+void TestReferenceTexts::searchSkipsHeadingLines()
+{
+    const QStringList lines {
+        L("Anxiety Disorders"),
+        L("300.00 \tAnxiety Disorder NOS\t\t@https://example.org/nos"),
+        L("V62.82\tBereavement (with anxiety)\t@https://example.org/b"),
+        L("300.9 \tAnxiety Deferred"),
+    };
+    const DsmSearchResult result = SearchDsmCodes(lines, L("ANXIETY"));
+    QCOMPARE(result.hidden, (QStringList { lines.at(1), lines.at(2), lines.at(3) }));
+    QCOMPARE(result.visible,
+        (QStringList { L("300.00 \tAnxiety Disorder NOS"), L("V62.82\tBereavement (with anxiety"),
+            L("300.9 \tAnxiety Deferred") }));
+    QCOMPARE(SearchDsmCodes(lines, L("v62")).hidden, (QStringList { lines.at(2) }));
+    // Only the heading has the plural.
+    const DsmSearchResult headingOnly = SearchDsmCodes(lines, L("disorders"));
+    QVERIFY(!headingOnly.found());
+    QVERIFY(headingOnly.visible.isEmpty());
 }
 
 // The 16 categories are ordered by name compared as Latin-1 strings; index 7 uses text 279 and the
